In the format command, the code that handles one package file spends its first half on reading: three separate failure checks, each with its own message and early return, plus a reason text that the read helper hands back only to be logged. Give reading and its error reporting a single home, so that the formatting steps are easy to follow. Messages and results must stay exactly the same.

Today the work of getting a file's text is split between two functions. readWholeFile calls FileReader::read and turns any status other than Read into an empty optional, with the explanation in a reason out-parameter. formatFile tests jDir::exists and jDir::isDirectory, declares the reason string, calls the helper and logs the reason on failure. So three blocks of the same shape, a jLog::error followed by return false, stand before the parse. The out-parameter exists only to carry text from the helper to a log call one step later.

I want one function that answers one question: what is the text of this package file, or nothing if it can't be had. I rename readWholeFile to readPackageFile, since it now refuses things in the words of this command, and move the two jDir checks and all three messages into it. The reason becomes a local variable there. formatFile keeps a single test on the optional and returns false, with a short remark that the failure has been logged, which is the convention the mjl parse just below it already follows.

A shorter route would be to drop the jDir checks, because FileReader::read already refuses missing files and folders with reasons of its own. That would change what the user reads: a missing file would be reported as "can't read" with the reason "no such file", not with the present "does not exist". This is meant to be a pure restructuring, so I keep both checks, in their present order and ahead of the read. Wrapping each log call and its return in a small helper would save a few lines, but it would leave the reading steps inside formatFile.

Take the path "gone.mat", which names nothing. Under the present lines, formatFile logs format: "gone.mat" does not exist, and returns false without calling readWholeFile. Under the new lines, readPackageFile logs the same text and returns std::nullopt, and formatFile returns false. For a folder "data", both versions log format: "data" is a folder, not a package file, and give false. An empty regular file is the case to be careful with: its optional holds an empty string, so it still counts as read. The test therefore has to stay on the optional itself and not on the text, and such a file goes on to the parse as it does now.

The signature change needs no other adjustment as long as formatFile is the only caller of readWholeFile, which I still have to check; a forgotten caller would fail to compile. A test can use jLog::Capture to pin down the exact line for a missing path and for a folder, and that each failure logs exactly one line, since the risk in moving messages is reporting twice or not at all. A pipe would cover the third message, because it exists, is no folder, and is refused by FileReader::read with a reason.

@@ -15,11 +15,24 @@
 
 constexpr const char* kName = "format";
 
-std::optional<jString> readWholeFile(const jString& path, jString& reason)
+// The text of the package file at path; nothing when it can't be read, and
+// then the reason has been logged.
+std::optional<jString> readPackageFile(const jString& path)
 {
+    if (!jDir::exists(path)) {
+        jLog::error("%s: \"%s\" does not exist", kName, path.c_str());
+        return std::nullopt;
+    }
+    if (jDir::isDirectory(path)) {
+        jLog::error("%s: \"%s\" is a folder, not a package file", kName, path.c_str());
+        return std::nullopt;
+    }
     jString text;
-    if (FileReader::read(path, FileReader::kDocumentLimit, text, reason) != FileReader::Status::Read)
+    jString reason;
+    if (FileReader::read(path, FileReader::kDocumentLimit, text, reason) != FileReader::Status::Read) {
+        jLog::error("%s: can't read \"%s\": %s", kName, path.c_str(), reason.c_str());
         return std::nullopt;
+    }
     return text;
 }
 
@@ -90,20 +103,9 @@
     // canonical under --check or could not be read, parsed or written.
     bool formatFile(const jString& path) const
     {
-        if (!jDir::exists(path)) {
-            jLog::error("%s: \"%s\" does not exist", kName, path.c_str());
-            return false;
-        }
-        if (jDir::isDirectory(path)) {
-            jLog::error("%s: \"%s\" is a folder, not a package file", kName, path.c_str());
-            return false;
-        }
-        jString reason;
-        const std::optional<jString> original = readWholeFile(path, reason);
-        if (!original) {
-            jLog::error("%s: can't read \"%s\": %s", kName, path.c_str(), reason.c_str());
-            return false;
-        }
+        const std::optional<jString> original = readPackageFile(path);
+        if (!original)
+            return false; // readPackageFile has logged the reason
         mjl file;
         if (!file.parse(*original, path))
             return false; // mjl has logged file:line:column
